`post` can refuse the very chain that `--expect` names. If LINE is the names alone and still ends in its line feed, the line feed is kept and the names never match, although the same ending is harmless on a line that starts with the number and the sum. And if the first name is empty, the names taken from such a full line lose the tab after it; the refusal text for `--chain` loses it too. A script that passes a chain back should get its post. Text that is no chain line must still be compared as typed.

`check()` stores `typed_expect_` in `expected_chain` first, and then reads it with `read_chain_line`. When the line has neither a number nor a sum, it returns at once and leaves the typed text in place. `numbered_chain` later compares that text byte for byte with `chain_names_text` of the chain it found. Names with tabs between them have no line feed, so a typed text that ends in one can never be equal.

`read_chain_line` is documented to take one line with its line feed allowed, so the reading itself is not at fault. The parsed names are simply thrown away in that branch. Take N 2 and a chain whose names are A and B. With `--expect` set to A, tab, B, line feed, the present lines keep all four characters, and the comparison with A, tab, B fails with "is not the chain expected". The message then shows a chain that looks just like the one typed. With 2, 150, A, B and a line feed, the names are joined again from the parsed line, and the same chain is accepted.

The second fault is in that joining. The loop puts a tab before a name only when the text collected so far is not empty. That is the same as "not the first name" only as long as the first name has characters. For the fields 2, 150, an empty name and B, the loop adds nothing for the empty name, still finds `names` empty at B, and ends with plain B. The chain's own text should be a tab followed by B, so the two differ. `not_a_chain` builds `typed` with the same test, so its refusal would quote B alone for that chain.

I want one small function, `tab_separated`, that decides by position: every name after the first gets a tab before it. Both places call it, so the quoted text and the compared text follow one rule. For a first name with characters the result is what the two loops give today, so ordinary refusals and ordinary `--expect` values keep their text.

In `check()` the early return then shrinks to the case where `read_chain_line` fails. Any line it can read gets its names joined again, with or without leading fields. For names alone, `line->sum` is empty, so assigning it to `expected_sum` asks for no sum, just as the early return does now. The test on `line->number` is already guarded by the optional, so names alone pass it untouched. In the example above, `expected_chain` becomes A, tab, B, and the post goes ahead.

I could instead strip a trailing line feed from `typed_expect_` before storing it. That would put a second rule about line ends next to the one `read_chain_line` already has, and it would also alter text that is no chain line, which should be compared as typed. It would do nothing for the lost tab either. Loosening the comparison in `numbered_chain` is worse, because an exact match is the whole point of `--expect`. Its comment says both texts have the same form, and I would rather make that true where the text is prepared and mention the line feed there.

Two points rest on other code. Whether `read_chain_line` accepts an empty field as a name still has to be checked; if it does not, such a line stays as typed, and that case behaves as it does now. `chain_names_text` probably puts its tabs by position as well, since its declaration promises tab-separated names, but that deserves a look before relying on it for an empty first name.

A test should pin down `arguments()` after `check()`: names alone with a line feed give the names without it and no expected sum, and names alone without one stay as they are. A full line with a number and a sum should still give its names and its sum, and a number other than N should still be refused with the present message. If empty names are readable, one more case should expect the leading tab.

@@ -168,6 +168,18 @@
   return line + "; nothing was posted\n";
 }
 
+// Names read from a typed line, put together again as chain_names_text writes a chain's: a tab
+// before every name but the first. The place in the list decides, not the text so far, because
+// the first name may be empty and its tab must stay all the same.
+std::string tab_separated(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += '\t';
+    joined += names[i];
+  }
+  return joined;
+}
+
 // Only stores the refusal, without throwing: the caller must return right after it, or the work
 // would go on.
 void refuse(LedgerWork& work, int status, std::string line) {
@@ -185,8 +197,7 @@
   // Returns false so that a failed check can refuse and leave in one statement. The names are
   // joined in the order typed, which is the reverse of the finished path.
   const auto not_a_chain = [&](const std::string& why) {
-    std::string typed;
-    for (const std::string& name : line.names) typed += (typed.empty() ? "" : "\t") + name;
+    const std::string typed = tab_separated(line.names);
     refuse(work, exit_status::kNoSuchChain,
            "zachet: \"" + typed + "\" is not a chain from \"" +
                text::utf8_from_cp866(command.debtor) + "\": " + why + "; nothing was posted\n");
@@ -236,8 +247,8 @@
     refuse(work, exit_status::kNoSuchChain, no_chain_line(command, chains));
     return false;
   }
-  // In the same form as expected_chain, UTF-8 names with tabs between, so comparing the two texts
-  // compares the chains.
+  // In the same form as the expected_chain check() makes of a chain line, UTF-8 names with tabs
+  // between and no line feed, so comparing the two texts compares the chains.
   const std::string chain_names = chain_names_text(names, chain->path);
   // A script's listing may be out of date: another post renumbers the chains.
   if (command.expected_chain && *command.expected_chain != chain_names) {
@@ -354,21 +365,19 @@
       return "N must be a whole number";
     if (expect_->count() == 0) return {};
     if (!text::is_valid_utf8(typed_expect_)) return "--expect is not valid UTF-8";
-    // Stands as typed unless the line turns out to begin with a number or a sum.
+    // Stands as typed when the text does not read as a chain line, and is compared so later.
     arguments_.expected_chain = typed_expect_;
-    // list's whole line, or best's: the names, and the sum it must still have.
+    // list's whole line, or best's: the names, and the sum it must still have. Or the names alone.
+    // Any of them may still end in its line feed.
     const auto line = read_chain_line(typed_expect_);
-    // Names alone, or text that does not read as a chain line, are compared as typed: text that is
-    // no chain simply fails to match later.
-    if (!line || (!line->number && !line->sum)) return {};
+    if (!line) return {};
     if (line->number && *line->number != arguments_.chain_number)
       return "--expect is the line of chain " + std::to_string(*line->number) + ", not of N";
-    // The names are joined again without the leading fields. With N 2, the fields 2, 150, A, B
-    // leave the names A, B and the sum 150; with N 3 the same line has been refused above. A line
-    // with a sum but no number is held to its sum as well.
-    std::string names;
-    for (const std::string& name : line->names) names += (names.empty() ? "" : "\t") + name;
-    arguments_.expected_chain = names;
+    // The names are joined again without the leading fields and the line feed. With N 2, the
+    // fields 2, 150, A, B leave the names A, B and the sum 150; with N 3 the same line has been
+    // refused above. A line with a sum but no number is held to its sum as well, and names alone
+    // leave the expected sum empty.
+    arguments_.expected_chain = tab_separated(line->names);
     arguments_.expected_sum = line->sum;
     return {};
   }
